A shelved alarm point is supposed to be silent only until its shelf expires. Today a condition report whose time is at or past the expiry is still swallowed if the expiry check has not run yet. A condition that comes and goes in that gap is never announced, and one that stays is announced late, with the later time as its raised time. A report at or past the expiry, including a repeated one, should end the shelf and return the resulting transitions, with an active condition announced at the report's time. Reports before the expiry stay silent.

SetActive receives the time of the report in now, but while the point is shelved it does not use it. A repeated report leaves through the active == m_active check, and a changed one is stored and then leaves through the m_shelvedUntil check, both with an empty result. Neither check compares now with the expiry. Only Expire does that, so the shelf really lasts until somebody calls Expire, not until the time the operator was given.

Take an inactive point shelved until 10'000. SetActive(true, ...) at 10'500 stores the condition and returns nothing, SetActive(false, ...) at 10'800 does the same, and Expire at 11'000 finds m_active false and returns only Unshelved. The condition began after the shelf had run out, yet there is no Raised for it anywhere. If the condition stays active instead, Expire at 11'000 does raise it, but m_raisedAt becomes 11'000 although the report came at 10'500.

The remedy is for a report on the shelf to store the condition and then return whatever Expire(now) gives. In the example, the report at 10'500 returns Unshelved and Raised, and m_raisedAt is 10'500. The report at 10'800 then finds no shelf and goes down the ordinary path for a point that returns while unacknowledged. Expire at 11'000 has nothing left to do, because m_shelvedUntil is empty. A report at 9'999 stays silent, and one at exactly 10'000 opens the shelf, because Expire already counts the expiry itself as over. Calling Expire keeps that comparison in one place, so the two functions cannot disagree about the boundary.

The order matters. I could open the shelf first and apply the report afterwards, but then a point that was active on the shelf and is reported inactive late would produce Unshelved, Raised and Returned from one call. The header describes a call's result as none, one or two transitions, and announcing a condition that the same report says is gone is of doubtful use to the operator. Storing the report first gives Unshelved alone, which is also what a later Expire gives today for that sequence. The limit of this choice is that an active condition whose first report after the expiry is its return still comes off the shelf without a Raised.

Repeated reports need the same treatment. Suppose a point is active and shelved until 10'000, and SetActive(true, ...) arrives at 10'200. Today the equality check returns an empty result before the shelf is considered at all. With the shelf handled first, the call returns Unshelved and Raised with m_raisedAt at 10'200. The shelf branch therefore has to come before the equality check, and it needs its own guard on the text: m_text may change only when the condition goes from inactive to active, so that a repeated report keeps the earlier text as it does now. Off the shelf, a repeated report still returns an empty result.

For callers the visible difference is that SetActive can now return Unshelved, alone or followed by Raised. AlarmBoard passes the results of both SetActive and Expire to Record with the same kind of arguments, so it already receives these pairs from Expire and probably needs no change. When its loop over Expire runs later with the same time, a point already opened by a report returns nothing, so no transition is recorded twice.

Unshelve itself keeps its behaviour. It still announces an active condition again and lets an inactive one come off as normal. Its comment and the one in Expire should say that the condition may have been stored by the very call that opens the shelf, since that is what makes the order in SetActive important.

Tests should pin down a report just before the expiry, one exactly at it and one after it, checking the transitions, the state and raisedAt. They should also cover a repeated active report past the expiry with a different text, which must announce the point and keep the earlier text. A late inactive report should give Unshelved alone. Finally, the sequence at 10'500, 10'800 and 11'000 should show that the brief condition is raised and still waits for an acknowledgement after its return.

@@ -1,8 +1,9 @@
 /*
  * Runs one alarm point's state machine. The state shown to the operator is worked out on each call
  * from the active, unacknowledged, standing and shelf fields, never stored, and each call changes
- * those fields and returns the transitions it made. The name functions index fixed arrays by the
- * enum's value.
+ * those fields and returns the transitions it made. A shelf that the operator does not open earlier
+ * ends at the first SetActive or Expire whose time has reached its expiry, whichever comes first.
+ * The name functions index fixed arrays by the enum's value.
  */
 #include "Alarm.h"
 
@@ -46,13 +47,21 @@
 }
 
 Transitions Alarm::SetActive(bool active, std::string_view text, Milliseconds now) {
+  if (m_shelvedUntil) {
+    // The report is stored first, so Unshelve knows whether to announce again. A repeated report
+    // keeps the earlier text here too.
+    if (active && !m_active) m_text = text;
+    m_active = active;
+    // Silent before the expiry. From then on the shelf is over even if nobody has called Expire
+    // yet, and the report itself opens it: a condition that comes and goes before the next Expire
+    // must not be lost.
+    return Expire(now);
+  }
   // A repeated report of the same condition makes no transition and keeps the earlier text.
   if (active == m_active) return {};
   m_active = active;
-  if (active) m_text = text;
-  // m_active is still kept up to date on the shelf, so Unshelve knows whether to announce again.
-  if (m_shelvedUntil) return {};  // silent on the shelf; its expiry tells what stands
   if (active) {
+    m_text = text;
     // A point that comes back while its return is unacknowledged is the
     // same alarm active again: announced, with the time it came back.
     m_unacknowledged = true;
@@ -87,7 +96,8 @@
 Transitions Alarm::Unshelve(Milliseconds now) {
   if (!m_shelvedUntil) return {};
   m_shelvedUntil.reset();
-  // Shelving cleared the pending acknowledgement, so an inactive point comes off the shelf normal.
+  // Shelving cleared the pending acknowledgement, so an inactive point comes off the shelf normal,
+  // also when the report that opens the shelf is the one that made it inactive.
   if (!m_active) return {Transition::Unshelved};
   m_unacknowledged = true;
   m_raisedAt = now;
@@ -95,7 +105,8 @@
 }
 
 Transitions Alarm::Expire(Milliseconds now) {
-  // The shelf opens once now reaches its expiry, the expiry itself included.
+  // The shelf opens once now reaches its expiry, the expiry itself included. SetActive relies on
+  // this test as well, after storing its report, so the latest condition decides what is announced.
   if (!m_shelvedUntil || now < *m_shelvedUntil) return {};
   return Unshelve(now);
 }
